Several threaded view tests claim to act while loads are running, but nothing guarantees that a decode has begun by then. Moving and deleting entries, clearing, scrolling away and freeing the view can all happen before any worker starts, and the test still passes. Make sure a decode is under way in each of these. The own-picture check is weak too: it reads one pixel's red and passes when no entry is loaded. Also cover painting repeatedly during loads, deleting entries being loaded, and what the view draws after list operations.

The weakness here is timing. `ReadSlow` takes about 15 ms per picture, and the tests rely on that being slow enough for the next statement to land in the middle of a load. Nothing checks that it does. `Paint()` only queues the visible entries, and the threads that pick them up run whenever the scheduler lets them.

`FreeingTheViewMidLoadWaitsForItsWorkers` shows it best. It paints, sleeps 5 ms, resets the form and expects `gDecoding` to be 0. Suppose the first worker needs 6 ms to reach `ReadSlow` on a busy machine. Then `gDecoding` is 0 before the reset and 0 after it, and the test passes without having freed anything during a decode. The list operations and `Clear` tests do not even sleep: they act on the line straight after the paint.

A longer sleep would only move the odds, and it would slow every run. What the tests need is a decoder that stops where they want it and says that it got there. The file already uses this idea for format probes, where `gHoldProbe` holds a probe and `gProbing` reports it. I do the same for decodes with `gHoldDecodes`, and I wait for a recorded start instead of a guessed delay.

The record of starts replaces `gDecodes`, a bare total that says nothing about which picture was decoded. `gStarted` maps the picture byte n to how many times a decode of it began. It is filled once the header is read, under the same `gDecodersCS` as the thread record. Since the hold comes after that point, a test that finds the map non-empty while the hold is on knows that a decode is inside `ReadSlow`.

A held decode must never hang the suite. The hold loop ends when the flag is cleared, when `Progress.Aborted()` turns true, or after 10000 steps of at least 1 ms each. If a paint did wait for a decode, the time limit would let the decode finish, and the test would then fail on a stored entry instead of blocking forever.

Some calls are meant to wait for running loads: freeing the view does, and so does the `Clear` in the image-ID handler. I do not want those tests to depend on whether the call also cancels the running decode. `THoldDecodes` therefore has `ReleaseSoon`, which clears the flag from another thread after 50 ms. The call starts while a decode is held and can finish either way. The destructor clears the flag and joins that thread, so an early return from a failed `ASSERT_TRUE` leaves no hold behind for the next test.

`ReadSlow` decrements `gDecoding` by hand on two paths. With more code between the increment and those decrements, I prefer a small local object whose destructor does it. It also covers an exception from `Allocate`, which today would leave the counter raised for every later test.

`ExpectOwnPictures` has two gaps. It skips every entry without a `StoreImage`, so a list with nothing loaded passes with no check made. And for a loaded entry it compares only the red of pixel (0, 0) with the number in the file name. Take picture 12 at 16 x 16: if its first pixel is right and the lower half holds rows of picture 13, the present check reads 12 and passes. The new one finds 8 rows of 16 wrong pixels and reports 128.

To compare whole pixels, the decoder and the check share one formula, `SlowPixel`. Small pictures must be 16 x 16 and are compared completely. Big ones are compared on every fifteenth row, which is 16 rows of 320 pixels, so a list of a hundred stays cheap. One case in this file stores thumbnails, and there a big picture probably comes back smaller than 320 x 240. Such a picture keeps the red check alone, because resampled green and blue values are not something I can predict here. I compare the bytes with `memcmp`, as the colour is a plain three-byte record.

Looking at the store says nothing about the screen. After a move, a swap, a deletion, an insertion and a sort, each entry could hold its own picture while a cell still shows another one. So I compare the whole painted view with what it paints once the same names are loaded, in the same order, with `ThreadPoolSize` 0. Each small picture has its own red, so two exchanged cells give different pixels. I reuse the same view after `Clear` so that its size and settings are equal by construction. This rests on worker-fitted cells drawing exactly like cells fitted in the paint, which the program already promises.

Holding decodes also makes a new case possible: painting while nothing can finish. With a pool of 3 and 40 entries, I paint twenty more times during the hold. No picture may start twice, at most three may start in all, no entry may be stored, and there must be both running and waiting jobs. This follows from `ObtainImageThreaded` being documented to return true for an image that is already queued or loading. I do not demand that exactly three start, because how quickly the pool fills is not something the view promises.

The second new case deletes precisely the entries being decoded. The present test deletes entry 5 whether or not a worker has it. In a freshly filled list, entry n names picture n, so the keys of `gStarted` are also the positions to delete, taken from the highest down so that the remaining positions stay right. If pictures 0, 1 and 2 have started, the list must end with 37 entries, each with its own picture.

For the scrolling test I keep the limit of fewer than 20 loaded entries. Its first screen is 40 entries with one worker, and today a pause of a few hundred milliseconds before the scroll could let too many of them through. With the first decode held until the second paint is done, that pause no longer matters. I leave the limit where it is, because how many queued entries may still slip through is the loader's choice, and I would only be guessing at a tighter number.

After `Clear` I also expect `gDecoding` to be 0, which ties the view's own job count to what the decoder sees. The existing expectations in these tests all stay. The extra time is small: a release delay of 50 ms in four existing tests and one new one, and roughly 100 ms of repeated painting in the other new one.

@@ -4,8 +4,10 @@
 // thread never decodes, never fits a large picture for its cell and never waits for a probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,11 +27,45 @@
 namespace {
 
 constexpr int32_t kSlowType = ioUSER + 391;
-std::atomic<int> gDecoding{0}, gMaxDecoding{0}, gDecodes{0};
+std::atomic<int> gDecoding{0}, gMaxDecoding{0};
 std::mutex gDecodersCS;
 std::map<std::thread::id, int> gDecoders; // the threads that decoded, and how many times
+std::map<int, int> gStarted;              // the pictures n whose decode began, and how many times
+// A decode waits while gHoldDecodes is set, unless cancelled, for about ten seconds at most.
+std::atomic<bool> gHoldDecodes{false};
 // A probe of a file "SLOW" + 255 waits while gHoldProbe is set, having set gProbing.
 std::atomic<bool> gHoldProbe{false}, gProbing{false};
+
+// Holds the decodes until released, at the latest at the end of its scope.
+class THoldDecodes
+{
+public:
+  THoldDecodes() { gHoldDecodes = true; }
+  ~THoldDecodes()
+  {
+    Release();
+    if (FTimer.joinable()) FTimer.join();
+  }
+  void Release() { gHoldDecodes = false; }
+  // Releases from another thread after 50 ms: for a call that may wait for the loads.
+  void ReleaseSoon()
+  {
+    FTimer = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Release();
+    });
+  }
+
+private:
+  std::thread FTimer;
+};
+
+// The pixel at (x, y) of picture n.
+TRGB SlowPixel(int n, bool Big, int x, int y)
+{
+  return TRGB{static_cast<uint8_t>(Big ? x * 7 : 0), static_cast<uint8_t>(Big ? y * 5 : 0),
+              static_cast<uint8_t>(n)};
+}
 
 // A file "SLOW" + one byte n decodes, after 15 ms, to a 16 x 16 picture of red n; with a "B"
 // after n to a 320 x 240 one whose green and blue vary, so fitting it is seen.
@@ -38,19 +74,24 @@
   const int now = ++gDecoding;
   for (int m = gMaxDecoding; now > m && !gMaxDecoding.compare_exchange_weak(m, now);) {
   }
-  ++gDecodes;
+  struct TLeave
+  {
+    ~TLeave() { --gDecoding; }
+  } leave;
+  uint8_t head[6] = {};
+  const int64_t got = Stream->Read(head, 6);
   {
     std::lock_guard lock(gDecodersCS);
     ++gDecoders[std::this_thread::get_id()];
-  }
-  uint8_t head[6] = {};
-  const int64_t got = Stream->Read(head, 6);
+    if (got >= 5) ++gStarted[head[4]];
+  }
   if (got < 5) {
     *Progress.Aborting = true;
-    --gDecoding;
     return;
   }
   // The flag is set from other threads (a cancel): read as the atomic it is.
+  for (int i = 0; i < 10000 && gHoldDecodes && !Progress.Aborted(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int i = 0; i < 15 && !Progress.Aborted(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool big = got == 6 && head[5] == 'B';
@@ -58,11 +99,9 @@
   Bitmap->Allocate(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      Bitmap->SetPixels_ie24RGB(
-          x, y, TRGB{static_cast<uint8_t>(big ? x * 7 : 0), static_cast<uint8_t>(big ? y * 5 : 0), head[4]});
+      Bitmap->SetPixels_ie24RGB(x, y, SlowPixel(head[4], big, x, y));
   Params.WIDTH = w;
   Params.HEIGHT = h;
-  --gDecoding;
 }
 
 bool TrySlow(TStream* Stream, int32_t)
@@ -95,7 +134,7 @@
       registered = true;
     }
     gMaxDecoding = 0;
-    gDecodes = 0;
+    gStarted.clear(); // no load runs yet
     char tmpl[] = "/tmp/ie-mview-threads-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -134,6 +173,24 @@
       for (int k = 0; k < Count; ++k)
         stored += view->ImageInfo(k)->StoreImage != nullptr;
       if (stored == Count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // The pictures whose decode began in this test, and how many times.
+  std::map<int, int> Started()
+  {
+    std::lock_guard lock(gDecodersCS);
+    return gStarted;
+  }
+
+  // Handles messages, without painting, until a decode has begun (at most about ten seconds).
+  bool WaitForADecode()
+  {
+    for (int i = 0; i < 2000; ++i) {
+      if (!Started().empty()) return true;
+      Application->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -177,16 +234,54 @@
     view->PaintTo(&b);
   }
 
-  // Every loaded entry holds the picture of the file it names.
+  // Every loaded entry, and there is at least one, holds the picture of the file it names. A big
+  // picture is compared on sixteen rows, and by its first red alone when it was stored smaller.
   void ExpectOwnPictures()
   {
+    int checked = 0;
     for (int i = 0; i < view->GetImageCount(); ++i) {
       if (!view->ImageInfo(i)->StoreImage) continue;
+      ++checked;
       const std::string name = fs::path(view->GetImageFileName(i)).stem().string();
       TIEBitmap b;
       view->CopyToIEBitmap(i, &b);
       EXPECT_EQ(std::to_string(b.GetPixels_ie24RGB(0, 0).r), name.substr(1)) << i;
+      const bool big = name[0] == 'b';
+      const int w = b.GetWidth(), h = b.GetHeight();
+      if (big && (w != 320 || h != 240)) continue;
+      if (!big) {
+        ASSERT_EQ(w, 16) << i;
+        ASSERT_EQ(h, 16) << i;
+      }
+      int wrong = 0;
+      for (int y = 0; y < h; y += h / 16)
+        for (int x = 0; x < w; ++x) {
+          const TRGB got = b.GetPixels_ie24RGB(x, y);
+          const TRGB want = SlowPixel(std::stoi(name.substr(1)), big, x, y);
+          wrong += std::memcmp(&got, &want, sizeof(TRGB)) != 0;
+        }
+      EXPECT_EQ(wrong, 0) << name << " at " << i;
     }
+    EXPECT_GT(checked, 0);
+  }
+
+  // The view draws what it draws once the same files, in the same order, are loaded in the
+  // paint. Leaves the view without loader threads.
+  void ExpectDrawsAsLoadedInThePaint()
+  {
+    view->Deselect();
+    const std::vector<uint8_t> drawn = Painted();
+    std::vector<std::string> names;
+    for (int i = 0; i < view->GetImageCount(); ++i)
+      names.push_back(view->GetImageFileName(i));
+    view->Clear();
+    view->ThreadPoolSize = 0;
+    for (const std::string& name : names)
+      view->SetImageFileName(view->AppendImage(), name);
+    view->Deselect();
+    Paint();
+    ASSERT_TRUE(AllVisibleLoaded());
+    EXPECT_EQ(Painted(), drawn);
   }
 
   bool AllVisibleLoaded()
@@ -240,7 +335,10 @@
 {
   view->ThreadPoolSize = 3;
   AddFiles(40);
+  THoldDecodes hold;
   Paint(); // queued
+  ASSERT_TRUE(WaitForADecode());
+  hold.ReleaseSoon();
   view->MoveImage(0, 30);
   view->SwapImages(1, 20);
   view->DeleteImage(5);
@@ -249,14 +347,63 @@
   view->Sort([this](int a, int b) { return view->GetImageFileName(b).compare(view->GetImageFileName(a)); });
   ASSERT_TRUE(PaintUntil([&] { return AllVisibleLoaded(); }));
   ExpectOwnPictures();
+  ExpectDrawsAsLoadedInThePaint();
+}
+
+TEST_F(MViewThreads, DeletingTheEntriesBeingLoadedLeavesTheOthersTheirPictures)
+{
+  view->ThreadPoolSize = 3;
+  AddFiles(40);
+  THoldDecodes hold;
+  Paint();
+  ASSERT_TRUE(WaitForADecode());
+  const std::map<int, int> loading = Started();
+  hold.ReleaseSoon();
+  // Entry n names picture n: deleted from the last, so the positions before it stay.
+  for (auto at = loading.rbegin(); at != loading.rend(); ++at)
+    view->DeleteImage(at->first);
+  EXPECT_EQ(view->GetImageCount(), 40 - static_cast<int>(loading.size()));
+  ASSERT_TRUE(PaintUntil([&] { return AllVisibleLoaded(); }));
+  ExpectOwnPictures();
+  ExpectDrawsAsLoadedInThePaint();
+}
+
+// While no decode can finish, paints go on, store nothing and ask for no picture twice.
+TEST_F(MViewThreads, PaintsDuringLoadsNeitherWaitNorAskAgain)
+{
+  view->ThreadPoolSize = 3;
+  AddFiles(40);
+  THoldDecodes hold;
+  Paint();
+  ASSERT_TRUE(WaitForADecode());
+  for (int i = 0; i < 20; ++i) {
+    Paint();
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::map<int, int> started = Started();
+  EXPECT_LE(started.size(), 3u);
+  for (const auto& [picture, times] : started)
+    EXPECT_EQ(times, 1) << picture;
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(view->ImageInfo(i)->StoreImage, nullptr) << i;
+  EXPECT_GT(view->GetJobsRunning(), 0);
+  EXPECT_GT(view->GetJobsWaiting(), 0);
+  hold.Release();
+  ASSERT_TRUE(PaintUntil([&] { return AllVisibleLoaded(); }));
+  ExpectOwnPictures();
 }
 
 TEST_F(MViewThreads, ClearDuringLoadsLeavesNothingBehind)
 {
   view->ThreadPoolSize = 4;
   AddFiles(40);
-  Paint();
+  THoldDecodes hold;
+  Paint();
+  ASSERT_TRUE(WaitForADecode());
+  hold.ReleaseSoon();
   view->Clear();
+  EXPECT_EQ(gDecoding.load(), 0);
   EXPECT_EQ(view->GetJobsRunning(), 0);
   EXPECT_EQ(view->GetJobsWaiting(), 0);
   for (int i = 0; i < 10; ++i)
@@ -271,9 +418,12 @@
 {
   view->ThreadPoolSize = 1;
   AddFiles(200);
+  THoldDecodes hold;
   Paint(); // 40 visible entries queued
+  ASSERT_TRUE(WaitForADecode());
   view->SetViewY(view->GetMaximumViewY());
   Paint();
+  hold.Release();
   ASSERT_TRUE(PaintUntil([&] { return AllVisibleLoaded(); }));
   // Most of the first screen was dropped from the queue before it was decoded.
   int loadedFirst = 0;
@@ -287,8 +437,10 @@
 {
   view->ThreadPoolSize = 8;
   AddFiles(40);
-  Paint();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  THoldDecodes hold;
+  Paint();
+  ASSERT_TRUE(WaitForADecode());
+  hold.ReleaseSoon();
   form.reset(); // the view goes with its form
   view = nullptr;
   EXPECT_EQ(gDecoding.load(), 0);
@@ -314,7 +466,10 @@
 {
   view->ThreadPoolSize = 4;
   AddFiles(30);
-  Paint(); // loads running
+  THoldDecodes hold;
+  Paint();
+  ASSERT_TRUE(WaitForADecode()); // loads running
+  hold.ReleaseSoon();
   // An ID entry loads synchronously, inside the library's lock: its handler clears the list,
   // which waits for the running loads.
   const int idx = view->AppendImage();
